Image descriptions document xtiled='true' and ytiled='true', but drawing ignores both keys and always stretches the middle of the picture. Patterned skins such as stripes or dots therefore look smeared on wide or tall controls. With these keys set, the middle column or row should repeat the picture at its own size, cropping the last repeat at the edge. Descriptions without them must draw as before.

ParseDesc reads hole and then has no branch for any further key, so xtiled='true' is parsed as a pair and silently dropped. DrawImage has no way to receive the setting either: its parameters end at hole, and each of the nine parts goes to one Blit call that scales the source part to the destination part. The class declaration already gives DrawImage two more flags, xtiled and ytiled, both defaulting to false. The definition therefore has to take them in that order, and callers that leave them out get stretching.

The setting belongs to the middle column for xtiled and the middle row for ytiled, so the decision fits in the loop over the parts, where row and col are known. The top and bottom edges then repeat horizontally along with the centre, while the corners stay single copies. I considered a pattern brush, but it would ignore the premultiplied alpha and the fade that Blit handles. Calling Blit once per tile keeps both. A part that is not tiled in a direction uses its full destination size as the step, so it still gives exactly one Blit with the same rectangles as today.

Take the 66-wide picture with 20-pixel corners drawn 200 wide at x = 0. Today the 26 source pixels of the middle column are stretched over the 160 pixels from 20 to 180. With xtiled the tiles start at 20, 46, 72, 98, 124, 150 and 176. The last one has only 4 pixels left, so its source is cut to 4 pixels as well; otherwise Blit would squeeze 26 pixels into 4. If the visible area starts at x = 100, the first tile drawn is the one at 98, which keeps the pattern anchored to the part rather than to the paint rectangle. A partial repaint then lines up with what is already on screen.

Corners that use up the whole picture leave a middle source width of zero or less. Blit skips such a part, but a tiling loop with that step would never finish, so the part has to be skipped before the loops. The destination part cannot be empty at that point, because IntersectRect has already rejected it. Very small tiles over a large area cost many blits; limiting the loops to the visible intersection keeps that cost tied to what is actually repainted.

DrawImageString has to pass both values on, and the comment about the middle stretching needs to mention the repeating case. A test should draw a two-colour picture, 2 pixels wide, into a rectangle 5 pixels wide with xtiled='true' and expect the colours to alternate and end on the first one. The same description without the key should still stretch. A paint rectangle starting inside a tile, and corners as wide as the picture, are worth pinning down too.

@@ -76,6 +76,9 @@
   DWORD mask = 0;
   BYTE fade = 255;
   bool hole = false;
+  // Repeat the middle column (xtiled) or the middle row (ytiled) instead of stretching it.
+  bool xtiled = false;
+  bool ytiled = false;
 };
 
 // Reads key='value' pairs into desc; a text without '=' is a bare name.
@@ -126,6 +129,10 @@
           static_cast<BYTE>(std::max(0L, std::min(255L, wcstol(value.c_str(), nullptr, 10))));
     } else if (key == L"hole") {
       desc.hole = _wcsicmp(value.c_str(), L"true") == 0;
+    } else if (key == L"xtiled") {
+      desc.xtiled = _wcsicmp(value.c_str(), L"true") == 0;
+    } else if (key == L"ytiled") {
+      desc.ytiled = _wcsicmp(value.c_str(), L"true") == 0;
     }
   }
 }
@@ -274,7 +281,7 @@
 
 void CRenderEngine::DrawImage(HDC hDC, HBITMAP hBitmap, const RECT& rc, const RECT& rcPaint,
                               const RECT& rcBmpPart, const RECT& rcCorners, bool bAlpha, BYTE uFade,
-                              bool hole) {
+                              bool hole, bool xtiled, bool ytiled) {
   if (hDC == nullptr || hBitmap == nullptr || uFade == 0) return;
   RECT visible;
   if (!IntersectRect(&visible, &rc, &rcPaint)) return;
@@ -291,7 +298,8 @@
   const RECT& c = rcCorners;
   // With 20-pixel corners, a 66-wide picture drawn 200 wide at x = 0 has destination edges 0, 20,
   // 180, 200 and picture edges 0, 20, 46, 66. The outer columns keep their size and the middle
-  // stretches from 26 to 160. With zero corners only the centre part has any area.
+  // stretches from 26 to 160, or repeats if xtiled is set. With zero corners only the centre part
+  // has any area.
   const LONG dx[4] = {rc.left, rc.left + c.left, rc.right - c.right, rc.right};
   const LONG dy[4] = {rc.top, rc.top + c.top, rc.bottom - c.bottom, rc.bottom};
   const LONG sx[4] = {rcBmpPart.left, rcBmpPart.left + c.left, rcBmpPart.right - c.right,
@@ -303,11 +311,30 @@
       if (hole && row == 1 && col == 1) continue;
       RECT d = {dx[col], dy[row], dx[col + 1], dy[row + 1]};
       RECT s = {sx[col], sy[row], sx[col + 1], sy[row + 1]};
-      RECT unused;
+      RECT shown;
       // Parts wholly outside the visible area are skipped to save work; the clip region trims
       // those partly inside.
-      if (!IntersectRect(&unused, &d, &visible)) continue;
-      Blit(hDC, d, mem.h, s, bAlpha, uFade);
+      if (!IntersectRect(&shown, &d, &visible)) continue;
+      const bool tileX = xtiled && col == 1, tileY = ytiled && row == 1;
+      // A direction that is not tiled takes one step over the whole part.
+      const LONG stepX = tileX ? s.right - s.left : d.right - d.left;
+      const LONG stepY = tileY ? s.bottom - s.top : d.bottom - d.top;
+      // Corners that use up the picture leave nothing to repeat, and the loops would never end.
+      if (stepX <= 0 || stepY <= 0) continue;
+      // Tiles are counted from the part's own corner, so a partial repaint continues the pattern;
+      // those before the visible area are passed over.
+      const LONG firstX = d.left + (shown.left - d.left) / stepX * stepX;
+      const LONG firstY = d.top + (shown.top - d.top) / stepY * stepY;
+      for (LONG y = firstY; y < shown.bottom; y += stepY) {
+        for (LONG x = firstX; x < shown.right; x += stepX) {
+          RECT tile = {x, y, std::min(x + stepX, d.right), std::min(y + stepY, d.bottom)};
+          RECT part = s;
+          // The last tile is cropped, not squeezed, when less than a whole one fits.
+          if (tileX) part.right = s.left + (tile.right - tile.left);
+          if (tileY) part.bottom = s.top + (tile.bottom - tile.top);
+          Blit(hDC, tile, mem.h, part, bAlpha, uFade);
+        }
+      }
     }
   }
   RestoreDC(hDC, saved);
@@ -349,7 +376,7 @@
   // would be visible.
   if (!IntersectRect(&unused, &dest, &rcPaint)) return true;
   DrawImage(hDC, image->hBitmap, dest, rcPaint, source, desc.corner, image->bAlpha, desc.fade,
-            desc.hole);
+            desc.hole, desc.xtiled, desc.ytiled);
   return true;
 }
 
